Constraint drawing in the world renderer has grown repetitive and wasteful. Rope drawing works out every cross-section inside a rope segment twice per frame, although neighbouring quads share it. The highlight of a hovered or selected constraint is written out separately for ropes and for links, and bodies, free nodes and links each carry their own copy of the loop that submits textured polygons. Rework this so that each section of a segment is computed once and each of these rules lives in one place. The picture must stay as it is: same vertices, texture coordinates, depths and submission order.

The part of world drawing that fills the triangle batch has four functions: draw_body, draw_node, draw_rope and draw_link. Their output is what I want to keep. The way they produce it is the problem, and ropes are where it costs something on every frame.

In draw_rope each segment of the chain becomes a cubic, and the cubic is drawn as four quads. For every quad the loop calls curve.at for both ends and curve.side for both ends, and side itself calls at twice. That makes six evaluations of the cubic per quad and 24 per segment. The far end of one quad is the near end of the next, so the three inner sections of each segment are worked out twice with exactly the same inputs.

A rope with three intermediate nodes shows the scale. It has four segments, so the present loop evaluates the cubic 96 times and normalises 32 directions. Four quads have only five distinct sections, and a section needs the point at t and the point at t + 0.001. That is ten evaluations per segment, so the same rope needs 40 evaluations and 20 normalisations. A rope may have many more nodes than three, and the cost grows linearly with them.

The second weakness is repetition. draw_body, draw_node and draw_link all walk for_each_polygon, look up the texture, skip the polygon without one, begin a fan and add the vertices. They differ in three things only: where a corner lies, the body's z_bias, and the link stretching ty by its length. A change to the rule for skipping a polygon has to be made three times today.

The highlight has the same trouble. draw_rope and draw_link both choose between the selected and hovered textures, both place the highlight 0.01 in front of the first polygon's z, and both write four vertices in the same corner order. The rope's own quad follows that order as well, with a half width of w instead of 1 and with v0 and v1 instead of 0 and 1. So there is really one shape here, a textured quad between two sections of a line, and it is spelled out three times.

I therefore give that shape a name. A strip_look holds the texture, the depth, the half width and the two second coordinates, and its defaults of 1, 0 and 1 are what the highlight uses. A strip_section holds a point and the unit vector to its side. submit_strip lays one quad between two sections and does nothing without a texture. The polygon loop becomes submit_polygons, which takes a callable for the corner position, plus an optional z_bias and an optional scale for ty.

With these pieces the rope loop computes section 0 before its four quads and then carries the far section and its u over to the next quad. The parameters match the present ones bit for bit, because 0.25, 0.5, 0.75 and 1 are exact in single precision whether they come from s + 0.25f or from q * 0.25f. Multiplying the highlight's side by a half width of 1, or ty by a scale of 1, changes no value either.

It is tempting to carry the last section across the segment boundary too, and I decide against it. The next segment has its own cubic, so its start can differ from the previous end in the last bits, and the direction probe at 1.001 follows a different curve. The u coordinate differs more clearly: at the end of segment k it is rest * k plus the squared segment length over rest, while segment k + 1 starts at rest * (k + 1). The two agree only when the segment has exactly its rest length. Restarting at each segment keeps today's texture mapping on a stretched rope.

A small rope makes the mapping concrete. Take n1 at (0, 0), one intermediate node at (2, 0), n2 at (4, 0) and a rest length of 2. In the first segment the point at t = 0.25 is (0.6875, 0), its u is 2.6875 and its highlight coordinate is (2.6875 - 2) / 4, which is 0.171875. The present lines reach these numbers once as the end of the first quad and again as the start of the second. The new lines reach them once and use them in both quads. Over the two segments that is 20 evaluations instead of 48.

The neighbours of a segment also get simpler. The point lambda is called four times per segment, including at the ends, where the chain is extended in a straight line. Since the four points only move on by one, I keep them in p0 to p3 and fetch a single new point per segment. Before the first segment p0 is p1 * 2 - p2, and in the last one p3 is p2 * 2 - p1. These are the present expressions, because point(1) is p2 in the first segment and point(last - 1) is p1 in the last.

Links are easy to check by hand. For a link from (10, 20) to (14, 20) the length is 4 and the side is (0, -1). A type vertex with x 0.5, y 0.25 and ty 1 lands at (12, 19.75) with a second coordinate of 4, before and after. The highlight quad runs (10, 21), (10, 19), (14, 19), (14, 21), again in both forms. A link of length zero keeps its zero side vector, since the line that guards against it stays as it is.

Submission order needs care, because the batch keeps triangles of equal keys in the order in which they came. I considered laying the whole highlight first and the whole rope after it, which would read a little more simply, but it would reorder the triangles. So the rope loop still alternates highlight and rope quad by quad, and a link still submits its polygons before its highlight. One harmless shift remains: the highlight texture is now looked up before the constraint's own textures, which can only affect the order in which they first load.

draw_world needs to know whether the constraint itself and its highlight were drawn, since the fallback look depends on both. draw_constraint now answers that. It builds the highlight strip, picks the rope or the link function, and fills constraint_drawn. draw_rope and draw_link then return a plain bool, as draw_body and draw_node already do. A rope without its own texture but with a highlight still lays the highlight and reports body as false, so the fallback still gets it.

A test should pin the batch contents rather than pixels. For a curved, stretched rope, hovered and not hovered, it should compare vertices, keys and triangle order with values worked out from the cubic directly, and it should include a rope with a single intermediate node, where the first and last segments each extend one end. A highlighted link and a body with a non-zero z_bias would cover the shared polygon loop. The public functions keep their signatures, so the screens, editors and benchmarks that call draw_world need no change.

@@ -44,6 +44,28 @@
         fn(poly, polys.vertices.data() + first, count);
         first += count;
     }
+}
+
+// Submits the textured polygons of a type as fans; returns whether there was one.
+// place(corner) is where a corner lies in the world, z_bias is added to the depth of each
+// polygon, and v_scale stretches the second texture coordinate.
+template <class F>
+bool submit_polygons(const v_poly_list& polys, triangle_batch& batch, F&& place, float z_bias = 0.0f,
+                     float v_scale = 1.0f)
+{
+    bool drew = false;
+    for_each_polygon(polys, [&](const v_polygon& poly, const v_poly_vertex* v, size_t count) {
+        gl_texture* tex = usable_texture(poly.texture);
+        if (!tex)
+            return;
+        batch.begin_fan(tex, poly.z + z_bias);
+        for (size_t k = 0; k < count; ++k) {
+            vec2 p = place(v[k]);
+            batch.add_vertex(p.x, p.y, v[k].tx, v[k].ty * v_scale);
+        }
+        drew = true;
+    });
+    return drew;
 }
 
 // A steel bar behind the bodies (their polygons lie at depth -3 and above, the backdrops at -9):
@@ -111,21 +133,10 @@
 // Returns whether some polygon of the body was textured.
 bool draw_body(const v_body& body, triangle_batch& batch)
 {
-    bool drew = false;
     if (!body.type)
         return false;
-    for_each_polygon(body.type->polys, [&](const v_polygon& poly, const v_poly_vertex* v, size_t count) {
-        gl_texture* tex = usable_texture(poly.texture);
-        if (!tex)
-            return;
-        batch.begin_fan(tex, poly.z + body.z_bias);
-        for (size_t k = 0; k < count; ++k) {
-            vec2 p = body_corner(body, v[k]);
-            batch.add_vertex(p.x, p.y, v[k].tx, v[k].ty);
-        }
-        drew = true;
-    });
-    return drew;
+    auto corner = [&](const v_poly_vertex& v) { return body_corner(body, v); };
+    return submit_polygons(body.type->polys, batch, corner, body.z_bias);
 }
 
 // Solid in whichever of its animation frames is drawn.
@@ -166,19 +177,10 @@
 
 bool draw_node(const v_node& node, triangle_batch& batch)
 {
-    bool drew = false;
     if (!node.type)
         return false;
-    for_each_polygon(node.type->polys, [&](const v_polygon& poly, const v_poly_vertex* v, size_t count) {
-        gl_texture* tex = usable_texture(poly.texture);
-        if (!tex)
-            return;
-        batch.begin_fan(tex, poly.z);
-        for (size_t k = 0; k < count; ++k)
-            batch.add_vertex(node.position.x + v[k].x, node.position.y + v[k].y, v[k].tx, v[k].ty);
-        drew = true;
-    });
-    return drew;
+    auto corner = [&](const v_poly_vertex& v) { return node.position + vec2{v.x, v.y}; };
+    return submit_polygons(node.type->polys, batch, corner);
 }
 
 // What a constraint drew: its own look, and its highlight.
@@ -186,6 +188,65 @@
     bool body = false;
     bool highlight = false;
 };
+
+// A texture laid along the line of a constraint: its depth, how far it reaches to either
+// side, and its second coordinate on the two sides. The defaults are the highlight's.
+struct strip_look {
+    gl_texture* texture = nullptr;  // null: nothing is laid
+    float z = 0.0f;
+    float half_width = 1.0f;
+    float v0 = 0.0f, v1 = 1.0f;
+};
+
+// A point of a constraint's line and the unit vector to its side there.
+struct strip_section {
+    vec2 point;
+    vec2 side;
+};
+
+// Submits the quad of a strip between two sections, with u running from ua to ub.
+void submit_strip(const strip_look& look, const strip_section& a, float ua, const strip_section& b, float ub,
+                  triangle_batch& batch)
+{
+    if (!look.texture)
+        return;
+    vec2 wa = a.side * look.half_width, wb = b.side * look.half_width;
+    vec2 a0 = a.point - wa, a1 = a.point + wa;
+    vec2 b0 = b.point - wb, b1 = b.point + wb;
+    batch.begin_fan(look.texture, look.z);
+    batch.add_vertex(a0.x, a0.y, ua, look.v0);
+    batch.add_vertex(a1.x, a1.y, ua, look.v1);
+    batch.add_vertex(b1.x, b1.y, ub, look.v1);
+    batch.add_vertex(b0.x, b0.y, ub, look.v0);
+}
+
+// The highlight of a constraint (0 none, 1 hovered, 2 selected), just in front of the
+// constraint's first polygon.
+strip_look highlight_strip(const v_poly_list& polys, int32_t highlight)
+{
+    strip_look glow;
+    if (!highlight)
+        return glow;
+    glow.texture =
+        usable_texture(highlight == 2 ? tex_ui_constraint_selected : tex_ui_constraint_hovered);
+    glow.z = (polys.polygons.empty() ? 0.0f : polys.polygons[0].z) + 0.01f;
+    return glow;
+}
+
+// The look of a rope: the texture and depth of its type's first polygon, with the width and
+// the second coordinates taken from the corners 0 and 2.
+strip_look rope_strip(const v_poly_list& polys)
+{
+    strip_look rope;
+    if (polys.polygons.empty() || polys.vertices.size() < 3)
+        return rope;
+    rope.texture = usable_texture(polys.polygons[0].texture);
+    rope.z = polys.polygons[0].z;
+    rope.half_width = polys.vertices[2].y;
+    rope.v0 = polys.vertices[0].tx;
+    rope.v1 = polys.vertices[2].tx;
+    return rope;
+}
 
 // The cubic through a rope segment P1 -> P2 with neighbours P0 and P3: C(0) = P1, C(1) = P2.
 struct rope_curve {
@@ -198,111 +259,78 @@
         d = p1;
     }
     vec2 at(float t) const { return ((a * t + b) * t + c) * t + d; }
-    // Unit normal (g.y, -g.x) of the direction from t to t + 0.001.
-    vec2 side(float t) const
+    // The section at t; its side is the unit normal (g.y, -g.x) of the direction from t to
+    // t + 0.001.
+    strip_section section(float t) const
     {
-        vec2 g = normalised(at(t + 0.001f) - at(t));
-        return vec2{g.y, -g.x};
+        vec2 p = at(t);
+        vec2 g = normalised(at(t + 0.001f) - p);
+        return {p, vec2{g.y, -g.x}};
     }
 };
 
-constraint_drawn draw_rope(const v_constraint& con, int32_t highlight, triangle_batch& batch)
-{
-    constraint_drawn drawn;
-    const v_poly_list& look = con.type->rope_polys;
-    gl_texture* rope = nullptr;
-    float z = 0.0f, w = 0.0f, v0 = 0.0f, v1 = 0.0f;
-    if (!look.polygons.empty()) {
-        z = look.polygons[0].z;
-        if (look.vertices.size() >= 3) {
-            rope = usable_texture(look.polygons[0].texture);
-            w = look.vertices[2].y;
-            v0 = look.vertices[0].tx;
-            v1 = look.vertices[2].tx;
-        }
-    }
-    gl_texture* glow =
-        highlight ? usable_texture(highlight == 2 ? tex_ui_constraint_selected : tex_ui_constraint_hovered)
-                  : nullptr;
-    if (!rope && !glow)
-        return drawn;
-
-    size_t count = con.inodes.size();
-    auto point = [&](size_t i) -> vec2 {
-        return i == 0 ? con.n1->position : i <= count ? con.inodes[i - 1].position : con.n2->position;
+// Returns whether the rope itself was textured, whatever its highlight.
+bool draw_rope(const v_constraint& con, const strip_look& glow, triangle_batch& batch)
+{
+    strip_look rope = rope_strip(con.type->rope_polys);
+    if (!rope.texture && !glow.texture)
+        return false;
+
+    size_t last = con.inodes.size() + 1;  // index of n2 in the chain, where n1 is 0
+    auto point_after_n1 = [&](size_t i) -> vec2 {
+        return i < last ? con.inodes[i - 1].position : con.n2->position;
     };
-    size_t last = count + 1;  // index of n2 in the chain
     float rest = con.rest_length > 0.0f ? con.rest_length : 1.0f;
-    float total = float(count + 1) * rest;
+    float total = float(last) * rest;
+    // Four neighbouring points of the chain, moved on by one with each segment; beyond its
+    // ends the chain goes on straight.
+    vec2 p1 = con.n1->position, p2 = point_after_n1(1);
+    vec2 p0 = p1 * 2.0f - p2;
     for (size_t k = 1; k <= last; ++k) {
-        vec2 p1 = point(k - 1), p2 = point(k);
-        vec2 p0 = k >= 2 ? point(k - 2) : p1 * 2.0f - point(1);
-        vec2 p3 = k + 1 <= last ? point(k + 1) : p2 * 2.0f - point(last - 1);
+        vec2 p3 = k < last ? point_after_n1(k + 1) : p2 * 2.0f - p1;
         rope_curve curve(p0, p1, p2, p3);
         vec2 along = p2 - p1;
-        for (int q = 0; q < 4; ++q) {
-            float s = float(q) * 0.25f;
-            vec2 a = curve.at(s), b = curve.at(s + 0.25f);
-            vec2 sa = curve.side(s), sb = curve.side(s + 0.25f);
-            // u runs with the distance along the rope, in world units, from one rest length.
-            float ua = rest * float(k) + dot(a - p1, along) / rest;
-            float ub = rest * float(k) + dot(b - p1, along) / rest;
-            if (glow) {
-                batch.begin_fan(glow, z + 0.01f);
-                float ha = (ua - rest) / total, hb = (ub - rest) / total;
-                batch.add_vertex(a.x - sa.x, a.y - sa.y, ha, 0.0f);
-                batch.add_vertex(a.x + sa.x, a.y + sa.y, ha, 1.0f);
-                batch.add_vertex(b.x + sb.x, b.y + sb.y, hb, 1.0f);
-                batch.add_vertex(b.x - sb.x, b.y - sb.y, hb, 0.0f);
-            }
-            if (rope) {
-                batch.begin_fan(rope, z);
-                batch.add_vertex(a.x - sa.x * w, a.y - sa.y * w, ua, v0);
-                batch.add_vertex(a.x + sa.x * w, a.y + sa.y * w, ua, v1);
-                batch.add_vertex(b.x + sb.x * w, b.y + sb.y * w, ub, v1);
-                batch.add_vertex(b.x - sb.x * w, b.y - sb.y * w, ub, v0);
-            }
+        // u runs with the distance along the rope, in world units, from one rest length.
+        auto u_at = [&](vec2 p) { return rest * float(k) + dot(p - p1, along) / rest; };
+        // Each quad starts at the section where the one before it ended.
+        strip_section a = curve.section(0.0f);
+        float ua = u_at(a.point);
+        for (int q = 1; q <= 4; ++q) {
+            strip_section b = curve.section(float(q) * 0.25f);
+            float ub = u_at(b.point);
+            submit_strip(glow, a, (ua - rest) / total, b, (ub - rest) / total, batch);
+            submit_strip(rope, a, ua, b, ub, batch);
+            a = b;
+            ua = ub;
         }
-    }
-    drawn.body = rope != nullptr;
-    drawn.highlight = glow != nullptr;
-    return drawn;
-}
-
-constraint_drawn draw_link(const v_constraint& con, int32_t highlight, triangle_batch& batch)
-{
-    constraint_drawn drawn;
-    const v_poly_list& look = con.type->rope_polys;
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
+    }
+    return rope.texture != nullptr;
+}
+
+// Returns whether some polygon of the link was textured, whatever its highlight.
+bool draw_link(const v_constraint& con, const strip_look& glow, triangle_batch& batch)
+{
     vec2 n1 = con.n1->position, n2 = con.n2->position;
     vec2 d = n2 - n1;
     float length = d.length();
     vec2 side = length > 0.0f ? vec2{d.y, -d.x} / length : vec2{};
-    for_each_polygon(look, [&](const v_polygon& poly, const v_poly_vertex* v, size_t count) {
-        gl_texture* tex = usable_texture(poly.texture);
-        if (!tex)
-            return;
-        batch.begin_fan(tex, poly.z);
-        // x runs along the link from n1 (0) to n2 (1), y sideways in world units; ty is
-        // stretched by the link's length.
-        for (size_t k = 0; k < count; ++k) {
-            vec2 p = n1 + d * v[k].x + side * v[k].y;
-            batch.add_vertex(p.x, p.y, v[k].tx, v[k].ty * length);
-        }
-        drawn.body = true;
-    });
-    if (highlight) {
-        gl_texture* glow =
-            usable_texture(highlight == 2 ? tex_ui_constraint_selected : tex_ui_constraint_hovered);
-        if (glow) {
-            float z = look.polygons.empty() ? 0.0f : look.polygons[0].z;
-            batch.begin_fan(glow, z + 0.01f);
-            batch.add_vertex(n1.x - side.x, n1.y - side.y, 0.0f, 0.0f);
-            batch.add_vertex(n1.x + side.x, n1.y + side.y, 0.0f, 1.0f);
-            batch.add_vertex(n2.x + side.x, n2.y + side.y, 1.0f, 1.0f);
-            batch.add_vertex(n2.x - side.x, n2.y - side.y, 1.0f, 0.0f);
-            drawn.highlight = true;
-        }
-    }
+    // x runs along the link from n1 (0) to n2 (1), y sideways in world units; ty is
+    // stretched by the link's length.
+    auto corner = [&](const v_poly_vertex& v) { return n1 + d * v.x + side * v.y; };
+    bool drew = submit_polygons(con.type->rope_polys, batch, corner, 0.0f, length);
+    submit_strip(glow, {n1, side}, 0.0f, {n2, side}, 1.0f, batch);
+    return drew;
+}
+
+constraint_drawn draw_constraint(const v_constraint& con, int32_t highlight, triangle_batch& batch)
+{
+    strip_look glow = highlight_strip(con.type->rope_polys, highlight);
+    constraint_drawn drawn;
+    drawn.body = con.is_rope() ? draw_rope(con, glow, batch) : draw_link(con, glow, batch);
+    drawn.highlight = glow.texture != nullptr;
     return drawn;
 }
 
@@ -391,8 +419,7 @@
         if (con->cut || !con->n1 || !con->n2 || !con->type || (!con->cuttable() && !style.debug))
             continue;
         int32_t highlight = con.get() == world.selected ? 2 : con.get() == world.hovered ? 1 : 0;
-        constraint_drawn drawn =
-            con->is_rope() ? draw_rope(*con, highlight, batch) : draw_link(*con, highlight, batch);
+        constraint_drawn drawn = draw_constraint(*con, highlight, batch);
         bool needs_look = !drawn.body, needs_glow = highlight && !drawn.highlight;
         if (style.fallback && (needs_look || needs_glow))
             fallback.constraints.push_back({con.get(), needs_glow ? highlight : 0, needs_look});
